Filling a table with the STEP or SPOT style can give an entry the wrong knot's value. Entry frequencies are rounded, so an entry meant to sit on a knot can land just below it and keep the previous step. Likewise, an entry midway between two knots can land just above the middle and take the upper value. The error is the whole difference between the two specifications, so it matters. Such entries should get the value for the frequency they stand for. Entry frequencies and the other interpolation styles must stay as they are.

`Render` computes each entry frequency as `lower + span * (i / last)`, and the style then compares that number with the knots. `StepStyle` tests `f >= k.x[j + 1]`, and `SpotStyle` tests `f <= (k.x[j] + k.x[j + 1]) / 2.0`. Both comparisons are exact, but `f` is not, because the subtraction behind `span`, the division, the product and the sum can each round.

For a style that is continuous in `f`, an error in the last bit of the frequency hardly matters. STEP and SPOT are not continuous. They return either `k.y[j]` or `k.y[j + 1]`, so an error in the last bit at the jump becomes the full difference between two specifications.

Ordinary numbers are enough to show this. Take a table of 101 entries from 0 to 100 MHz, with STEP amplitudes of 20 % at 0 MHz and 80 % at 29 MHz. Entry 29 stands for 29 MHz, but 29 / 100 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The test against 29 fails, so the entry gets 20 instead of 80, and the step arrives one entry late.

SPOT fails in the other direction. In the same table, put knots at 0 and 14 MHz, so that the middle is 7 MHz. The `<=` says that a frequency on the middle belongs to the lower knot. Entry 7 is computed as 7.000000000000001, which is above the middle, so it takes the upper knot's value. Whether the tie rule holds therefore depends on how one particular quotient happens to round.

One tempting repair is a better formula, such as multiplying by the index before dividing. That gives exactly 29 in the first example, but it only moves the problem to other bounds and sizes. The comment above `Render` also says that the frequencies are computed exactly as `FrequencyAt` does, and `FrequencyAt` is a public member of the table. If the two drifted apart, a table would be rendered at frequencies other than the ones it reports. I keep the formula bit for bit.

Another option is to snap `f` to a knot whenever the two are very close. That would repair STEP, but not SPOT, whose jump lies at a midpoint where there is no knot. It would also feed altered frequencies to the linear and spline styles, which do not need it. The allowance belongs in the two comparisons that jump, so I give `SpotStyle` and `StepStyle` a rounding bound and leave the other styles with the arguments they have.

The bound has to come from the table, because the size of the error follows the size of its frequencies. A fixed number of MHz would be arbitrary. For bounds of the same sign, the span is no larger than the larger bound, so each of the four operations contributes at most about half an epsilon of that bound. The table bounds and the knots may themselves be decimal values that were rounded when they were given, and the midpoint adds a rounding of its own. Eight epsilons of the larger absolute bound cover all of this with some room.

For a table that ends at 100 MHz, this bound is about 1.8e-13 MHz, which is far below any frequency step that matters for a synthesiser. In the STEP example, the distance from entry 29 to the knot is about 3.6e-15, so the entry now counts as having reached 29 MHz and gets 80. Entry 28 is about 1 MHz away and still gets 20. In the SPOT example, entry 7 is about 8.9e-16 above the middle, so it counts as a tie and gets the lower knot's value.

Knots that lie extremely close together need care. With the plain bound, two knots only a few representable values apart could both fall within the tolerance, and an entry exactly on the first would be given the second. I therefore limit the tolerance to a quarter of the segment's width. In STEP, the distance from a knot to the next one is the whole width, and in SPOT the distance from the middle to a knot is about half of it, so the tolerance cannot reach from one knot to the next.

The form of the comparison matters for the same reason. Writing `f <= middle + tolerance` would round the sum, and for knots two representable values apart that sum could land on the upper knot. Comparing the difference, `f - middle` or `k.x[j + 1] - f`, with the tolerance avoids this, because subtracting two nearly equal doubles is exact. Far from the jump, the difference is simply large or negative and the outcome is the same as today.

The direction of the table needs no special treatment. When frequencies fall, `Render` uses `cursor.Backward`, and an entry just below a knot ends up in the segment under it, which is also where `Forward` leaves it. In both directions the style sees the knot as `k.x[j + 1]`. An entry that rounds just above a knot already takes that knot's value in both styles, so only the near side of a jump has to change.

The bound and the frequencies both depend on the table's lower and upper bounds, and the frequencies also on the last index. I put them in one small class, `EntryFrequencies`, which yields the size, the direction, each frequency and the rounding bound. `Render` then takes that object instead of the table, and its two copies of the frequency expression become one. `RenderStyle` builds it once and passes the bound to the two styles that need it. The cursor still makes a single pass over the knots, so the cost stays linear.

A caller can notice one thing besides the repaired entries. If a STEP knot is deliberately placed above an entry by less than the tolerance, that entry now takes the knot's value. The same holds for SPOT when an entry lies that little above a midpoint. At this distance the intended frequency cannot be told from a rounding error, so I accept it. LINEAR, LINEXTEND and BSPLINE receive the same `f` and the same segment as before.

Tests should pin the two examples above: entry 29 gets 80 under STEP while entry 28 keeps 20, and entry 7 gets the lower value under SPOT. A stronger check walks every interior entry of a 0 to 100 MHz table, puts a STEP knot on its whole-number frequency, and expects the change exactly there. The same check is worth running on a table from 100 down to 0. A last case should use two STEP knots one representable value apart, with an entry exactly on the lower one, and expect the lower knot's value.

@@ -5,12 +5,17 @@
 // walks the entries with a cursor over the sorted knots instead of searching
 // per entry: one sort (skipped for already sorted input) plus O(entries +
 // knots) work per call.
+//
+// SPOT and STEP jump from one knot's value to the next. An entry's frequency
+// is a rounded number, so these styles treat a frequency within rounding of a
+// jump as lying on it; otherwise the last bit would choose the value.
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -134,6 +139,37 @@
     return r;
 }
 
+// The frequencies of a table's entries, computed exactly as FrequencyAt does,
+// and a bound on how far rounding moves them from the ones they stand for.
+class EntryFrequencies {
+public:
+    explicit EntryFrequencies(const CompensationTable& table)
+        : size_(table.Size())
+        , lower_(table.LowerFrequency().value)
+        , span_(table.UpperFrequency().value - lower_)
+        , last_(size_ > 1 ? static_cast<double>(size_ - 1) : 1.0)
+        , rounding_(kEpsilons * std::numeric_limits<double>::epsilon()
+                    * std::max(std::fabs(lower_), std::fabs(table.UpperFrequency().value)))
+    {
+    }
+
+    std::size_t Size() const { return size_; }
+    bool Rising() const { return span_ >= 0.0; }
+    double At(std::size_t i) const { return lower_ + span_ * (static_cast<double>(i) / last_); }
+    double Rounding() const { return rounding_; }
+
+private:
+    // Span, quotient, product and sum each round by half an epsilon; the
+    // bounds and the knots may have been rounded when they were given.
+    static constexpr double kEpsilons = 8.0;
+
+    std::size_t size_;
+    double lower_;
+    double span_;
+    double last_;
+    double rounding_;
+};
+
 // Index of the knot segment [x[j], x[j+1]] for a monotonic sequence of
 // frequencies; below the first knot it stays at 0, above the last at n-2.
 class SegmentCursor {
@@ -162,17 +198,33 @@
     std::size_t j_ = 0;
 };
 
+// How far from a jump in segment j a frequency still counts as lying on it:
+// the rounding of the entry frequencies, but at most a quarter of the segment,
+// so that it cannot reach from one knot to the next.
+double JumpTolerance(const Knots& k, std::size_t j, double rounding)
+{
+    return std::min(rounding, (k.x[j + 1] - k.x[j]) / 4.0);
+}
+
+// The nearest knot; the lower one from the middle between two.
 struct SpotStyle {
     const Knots& k;
+    double rounding;
     double operator()(std::size_t j, double f) const
     {
-        return f <= (k.x[j] + k.x[j + 1]) / 2.0 ? k.y[j] : k.y[j + 1];
-    }
-};
-
+        const double middle = (k.x[j] + k.x[j + 1]) / 2.0;
+        return f - middle <= JumpTolerance(k, j, rounding) ? k.y[j] : k.y[j + 1];
+    }
+};
+
+// The last knot reached; the first one below all knots.
 struct StepStyle {
     const Knots& k;
-    double operator()(std::size_t j, double f) const { return f >= k.x[j + 1] ? k.y[j + 1] : k.y[j]; }
+    double rounding;
+    double operator()(std::size_t j, double f) const
+    {
+        return k.x[j + 1] - f <= JumpTolerance(k, j, rounding) ? k.y[j + 1] : k.y[j];
+    }
 };
 
 struct LinearStyle {
@@ -222,27 +274,24 @@
     }
 };
 
-// Evaluates the style at every entry frequency (computed exactly as
-// FrequencyAt does), walking the knots in the direction the frequencies run.
+// Evaluates the style at every entry frequency, walking the knots in the
+// direction the frequencies run.
 template <class Style>
-void Render(const CompensationTable& table, const Knots& k, const Style& style, std::vector<double>& out)
-{
-    const std::size_t n = table.Size();
+void Render(const EntryFrequencies& entries, const Knots& k, const Style& style, std::vector<double>& out)
+{
+    const std::size_t n = entries.Size();
     out.resize(n);
-    const double lower = table.LowerFrequency().value;
-    const double span = table.UpperFrequency().value - lower;
-    const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
     SegmentCursor cursor(k.x);
-    if (span >= 0.0) {
+    if (entries.Rising()) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double f = lower + span * (static_cast<double>(i) / last);
+            const double f = entries.At(i);
             out[i] = style(cursor.Forward(f), f);
         }
         return;
     }
     cursor.StartAtEnd();
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = lower + span * (static_cast<double>(i) / last);
+        const double f = entries.At(i);
         out[i] = style(cursor.Backward(f), f);
     }
 }
@@ -254,12 +303,13 @@
         out.assign(table.Size(), k.y.front());
         return;
     }
+    const EntryFrequencies entries(table);
     switch (style) {
-    case InterpolationStyle_SPOT: Render(table, k, SpotStyle{k}, out); return;
-    case InterpolationStyle_STEP: Render(table, k, StepStyle{k}, out); return;
-    case InterpolationStyle_LINEAR: Render(table, k, LinearStyle{k, false}, out); return;
-    case InterpolationStyle_LINEXTEND: Render(table, k, LinearStyle{k, true}, out); return;
-    case InterpolationStyle_BSPLINE: Render(table, k, SplineStyle(k), out); return;
+    case InterpolationStyle_SPOT: Render(entries, k, SpotStyle{k, entries.Rounding()}, out); return;
+    case InterpolationStyle_STEP: Render(entries, k, StepStyle{k, entries.Rounding()}, out); return;
+    case InterpolationStyle_LINEAR: Render(entries, k, LinearStyle{k, false}, out); return;
+    case InterpolationStyle_LINEXTEND: Render(entries, k, LinearStyle{k, true}, out); return;
+    case InterpolationStyle_BSPLINE: Render(entries, k, SplineStyle(k), out); return;
     }
     throw VexaError("ApplyFunction: invalid interpolation style " + std::to_string(static_cast<int>(style)));
 }
